The QEZ file tests release their line lists and temporary streams by hand at the end of each test. In WritesTheHeaderAndTheCompressedTokenCoding, a failed ASSERT returns before those calls, so the list and any open stream leak on top of the real failure. The same test also mixes stream handling with its checks, which makes it hard to see what is compared with what. Please make the release happen however a test ends, and let that test read as its comparisons. The saves, inputs and expected values must stay as they are.

WritesTheHeaderAndTheCompressedTokenCoding builds a line list with MakeLines, saves it, and then does two round trips in its own body. It first encodes the list into a std::tmpfile stream to get the expected bytes. Then it opens a second stream over the expanded file, skips 8 bytes and decodes into another list. It ends up owning two streams and two lists, and releases each with a separate fclose or FreeLineList call. AFailedSaveLeavesTheTargetAndNoTemporaryFile owns one list and frees it on its last line.

The weakness is the combination of those manual calls with ASSERT_EQ and ASSERT_GE. A failed ASSERT returns from the test function at once, so everything written below it is skipped. If the first WriteQezFile call returns -1 instead of 0, the list from MakeLines is never freed. If EncodeQekTokens returns -1, both the list and the coded stream are left. If DecodeQekTokens returns -1, the input stream, the drawing's list and any lines decoded so far are left. A leak checker would then report leaks next to the failure that matters.

The cure is to tie each resource to a scope. std::unique_ptr with a custom deleter does this with the standard library alone, and the only new include it needs is <memory>. One small deleter struct can serve both kinds of resource through two overloads of operator(): the TextLine* overload calls FreeLineList and the FILE* overload calls std::fclose. FreeLineList takes a LineList*, and LineList is an alias for TextLine*, so the deleter can pass the address of its own pointer parameter.

I considered a gtest fixture that frees its members in TearDown. It would also survive a failed ASSERT, but the streams and the decoded list would become members that most tests never use, and their lifetime would be longer than needed. Turning each ASSERT into an EXPECT and keeping the manual calls would avoid the early return, but the test would then carry on after a failed save, and the next early exit someone adds would bring the leak back. Scoped owners avoid both problems.

Ownership alone still leaves the stream steps between the checks, so I also move the two round trips into helpers beside Expanded. Coded takes the lines and returns the bytes EncodeQekTokens writes for them. Decoded takes the expanded file and returns the texts DecodeQekTokens reads after the header. The test body then says directly that the expanded file equals kHeader plus the coded drawing, and that decoding it gives the six expected lines. The streams live only inside the helpers, so the test has none to close.

These helpers return values, and gtest's fatal assertions only work in functions returning void. Their result checks therefore have to be EXPECT_EQ, which is what Expanded already uses for ExpandFile. No check is lost: a nonzero result from the encoder or the decoder still fails the test. What changes is the flow after such a failure, because the test now goes on to the comparison and may report a second mismatch. I accept that, since the extra message shows how far the coding got. The ASSERT_EQ on the save and the ASSERT_GE on the file size stay fatal.

Coded could take the vector of strings and build its own list, which would look slightly tidier at the call. I prefer to pass it the list that WriteQezFile has just been given. The present test encodes that same list after the save, so it would probably notice if saving disturbed the lines. A fresh list would silently give that up.

DecodeQekTokens appends through a LineList*, so a unique_ptr cannot be handed to it directly. Decoded starts with a plain null LineList, makes the call, and gives the result to an owner straight afterwards. The EXPECT_EQ between the two does not return, so the owner is always reached. If nothing was decoded the pointer is null, and unique_ptr does not call its deleter for null. If decoding fails midway, the lines before the failure stay in the list, as the decoder's contract says, and they are now freed too.

For the drawing in the test, the line "SS" comes back as "SS " both now and afterwards, and ";BRect=0,0,1000,1000" comes back as ";BRect= 0,0,1000,1000", because the calls and their arguments are the same. The failing saves of "MT 1,2" onto KEEP.QEZ and into MISSING still expect -1. The difference shows when the first save returns -1: today the test returns with the list still allocated, while with an owner the same return frees it.

No new test case is needed, since the change concerns how the existing ones clean up, and their assertions already pin the behaviour of the saver. The one thing to check in review is that no FreeLineList call remains for a list that now has an owner, because that would free it twice. Both tests therefore lose their closing calls along with the switch to owners.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,38 @@
 
 const std::string kHeader("QD\x01\x00\x00\x05\x10\x00", 8);
 
+// Frees a line list or closes a stream when its owner leaves the scope, also by a failed ASSERT.
+struct Release {
+    void operator()(TextLine* list) const { FreeLineList(&list); }
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedLines = std::unique_ptr<TextLine, Release>;
+using OwnedStream = std::unique_ptr<FILE, Release>;
+
 // The file expanded: its 8 header bytes and the coded lines.
 std::string Expanded(const TempFolder& folder, const std::string& name) {
     std::string dos = folder.dos();
     std::string source = name, target = "EXPANDED.BIN";
     EXPECT_EQ(ExpandFile(dos.data(), source.data(), dos.data(), target.data(), 8), 0);
     return folder.read(target);
+}
+
+// The bytes the coder writes for the lines from list on.
+std::string Coded(TextLine* list) {
+    const OwnedStream coded(std::tmpfile());
+    std::uint32_t size = 0;
+    EXPECT_EQ(EncodeQekTokens(coded.get(), list, "", &size), 0);
+    return StreamBytes(coded.get());
+}
+
+// The lines the decoder reads from an expanded file, after its 8 header bytes.
+std::vector<std::string> Decoded(const std::string& expanded) {
+    const OwnedStream in(StreamOf(expanded));
+    std::fseek(in.get(), 8, SEEK_SET);
+    LineList read = nullptr;
+    EXPECT_EQ(DecodeQekTokens(in.get(), &read, static_cast<long>(expanded.size())), 0);
+    const OwnedLines lines(read);
+    return Texts(lines.get());
 }
 
 TEST(QezFile, WritesTheHeaderAndTheCompressedTokenCoding) {
@@ -42,31 +69,19 @@
                                               "* a comment",
                                               "RE -100,-100,100,100",
                                               "RS"};
-    LineList list = MakeLines(drawing);
-    ASSERT_EQ(WriteQezFile(list, folder.dos().c_str(), "SKY.QEZ"), 0);
+    const OwnedLines list(MakeLines(drawing));
+    ASSERT_EQ(WriteQezFile(list.get(), folder.dos().c_str(), "SKY.QEZ"), 0);
     const std::string file = folder.read("SKY.QEZ");
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(file.substr(0, 8), kHeader);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "$QMZTEMP.QSZ"));
 
     // After the header: exactly what the coder writes for the drawing.
-    FILE* coded = std::tmpfile();
-    std::uint32_t size = 0;
-    ASSERT_EQ(EncodeQekTokens(coded, list, "", &size), 0);
     const std::string expanded = Expanded(folder, "SKY.QEZ");
-    EXPECT_EQ(expanded, kHeader + StreamBytes(coded));
-    std::fclose(coded);
-
-    FILE* in = StreamOf(expanded);
-    std::fseek(in, 8, SEEK_SET);
-    LineList read = nullptr;
-    ASSERT_EQ(DecodeQekTokens(in, &read, static_cast<long>(expanded.size())), 0);
-    EXPECT_EQ(Texts(read),
+    EXPECT_EQ(expanded, kHeader + Coded(list.get()));
+    EXPECT_EQ(Decoded(expanded),
               (std::vector<std::string>{";BRect= 0,0,1000,1000", "SS ", "TR 500,500",
                                         "GX 2,0,255,0,0,0,2,0", "RE -100,-100,100,100", "RS "}));
-    std::fclose(in);
-    FreeLineList(&read);
-    FreeLineList(&list);
 }
 
 TEST(QezFile, AnEmptyDrawingIsTheHeaderAndALengthOfZero) {
@@ -77,17 +92,16 @@
 
 TEST(QezFile, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
     TempFolder folder;
-    LineList list = MakeLines({"MT 1,2"});
+    const OwnedLines list(MakeLines({"MT 1,2"}));
     // The target is a folder: the compressed file cannot take its place.
     folder.mkdir("KEEP.QEZ");
     folder.write("KEEP.QEZ/INSIDE.TXT", "old");
-    EXPECT_EQ(WriteQezFile(list, folder.dos().c_str(), "KEEP.QEZ"), -1);
+    EXPECT_EQ(WriteQezFile(list.get(), folder.dos().c_str(), "KEEP.QEZ"), -1);
     EXPECT_EQ(folder.read("KEEP.QEZ/INSIDE.TXT"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "$QMZTEMP.QSZ"));
     // No folder to write into.
-    EXPECT_EQ(WriteQezFile(list, folder.dos("MISSING").c_str(), "A.QEZ"), -1);
+    EXPECT_EQ(WriteQezFile(list.get(), folder.dos("MISSING").c_str(), "A.QEZ"), -1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "MISSING"));
-    FreeLineList(&list);
 }
 
 } // namespace
